When the compiled-in content folder is absent and no content folder sits beside the executable, the game still settles on that missing folder. It should also find content one level above the executable's folder or in the working directory, so installs with a separate bin folder work.

When the compiled-in folder does not apply, `defaultRoot` asks SDL for the base path, appends `content` and returns the result without checking that it exists. The relative `content` path at the end is reached only when `SDL_GetBasePath` returns null. An executable in a subfolder therefore gets a root that does not exist, even if the content is one level up or in the directory the game was started from.

I try three candidates in order inside the SDL branch: the folder beside the executable, the one a level above, and `content` in the working directory. The first that is a directory wins. The folder beside the executable stays first, so a layout that works today resolves to the same root. A caller could use `setRoot` instead, but then each entry point would have to repeat the search, and this function already has the job of choosing the default.

Take a base path of `/opt/game/bin/` with the content in `/opt/game/content`. Today the result is `/opt/game/bin/content`, which does not exist. With the new loop the first candidate fails, and `p.parent_path().parent_path() / "content"` gives `/opt/game/content`, which is returned. If neither of those exists but the working directory holds `content`, the result is the relative path `content`. That path depends on the working directory staying the same, as the existing last fallback does.

When no candidate exists, the function still returns the folder beside the executable, so a broken install behaves as it does now. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as absent instead of throwing. The comment above the function says that the folder beside the executable is not checked, so it has to change too. A test should pin down the order of the candidates and the result when all are missing. It probably needs a build whose compiled-in folder is absent, because that folder takes precedence.

@@ -31,9 +31,11 @@
     return s;
 }
 
-// The compiled-in folder is taken only if it exists. The folder beside the executable is returned
-// without that check, and a path relative to the working directory remains for when SDL gives no
-// base path.
+// The compiled-in folder is taken only if it exists. After it come "content" beside the executable,
+// "content" one level above the executable's folder and "content" in the working directory; the
+// first that exists is taken. When none does, the folder beside the executable is returned all the
+// same. If SDL gives no base path, only the path relative to the working directory remains, and it
+// is returned without a check.
 fs::path defaultRoot() {
 #ifdef HEXPOP_CONTENT_DIR
     {
@@ -46,6 +48,14 @@
         fs::path p = fs::path(base) / "content";
         // SDL hands over ownership of this string; the path above already holds its own copy.
         SDL_free(base);
+        // An installed executable may sit in a subfolder such as "bin", next to the content folder.
+        // The first parent_path takes off "content", the second the executable's own folder.
+        const fs::path above = p.parent_path().parent_path() / "content";
+        for (const fs::path& candidate : {p, above, fs::path("content")}) {
+            std::error_code ec;
+            if (fs::is_directory(candidate, ec)) return candidate;
+        }
+        // Nothing found: name the usual place, where the content is expected to be.
         return p;
     }
     return fs::path("content");
